Several log service tests capture stdout while they also run checks or calls that can fail. gtest prints its failure reports to stdout too, so a report made during the capture is swallowed, and a test can end as FAILED without a word about the reason. If something throws during the capture, the capture stays open and the next test that starts one aborts the whole test process.

A failure during a capture should be readable in the test output, and a throwing test should not bring down the tests after it. What the tests check today must stay checked.

Four tests here use the same pattern: they call `::testing::internal::CaptureStdout()`, do their work, and call `::testing::internal::GetCapturedStdout()` some lines later. That is right as long as everything in between succeeds. The trouble starts when something in between fails, which is exactly when a test has to be useful.

The first problem is where gtest writes. Its default printer sends each failure report to stdout at the moment the check fails. While a capture is open, that text goes into the capture file together with the log lines. `LeavesOutOnlyTheReportSchemasKnownWarning` has an `EXPECT_EQ` on the sqlite lines in the middle of its capture, and it throws the captured text away at the end. If that comparison fails, its report goes with it.

`WritesGatheredLinesWithoutBeingAsked` has the same weakness in another form. Its waiting lambda ends in an `ADD_FAILURE` that says how many lines were expected, and both waits run inside the capture. Suppose the writer gets only "first" out. Under the present lines, `wait_for_lines(3)` reports "fewer than 3 lines were written" into the capture, and the bare `GetCapturedStdout()` call discards it. Only the later comparison of `messages`, "first\n" against three lines, is seen, so the reader is not told that the wait ran out.

In `WritesPassingRecordsToStdoutThePageAndTheFile` the text is kept in `out`, but that is hardly better. `page_writes` goes through `test.ok`, which fails the test on an unexpected outcome. Such a report would become part of `out` and turn up only as noise in the comparison with the file.

The second problem is exceptions. None of the four captures is closed when the code between its two calls throws. gtest catches the exception outside the test body and prints its report into the capture that is still open. gtest also allows only one stdout capture at a time, so the next `CaptureStdout()` aborts the process. One throwing test therefore takes the remaining tests with it, and the abort points at a test that did nothing wrong.

Moving the checks behind the captures would cure the visible `EXPECT_EQ`, but it would not help with reports made inside `test.ok` or the waiting lambda, nor with exceptions. The capture itself needs an owner. I want one helper, `stdout_of`, which takes the work as a `std::function<void()>`, runs it under a capture and returns the text. Its end runs on both paths: after a normal return, and in a `catch (...)` that rethrows.

A guard object with a destructor would also close the capture. I prefer the function because two of the tests have no use for the text, and with a guard they would still need an explicit end or an extra scope to say where the capture stops. With a callable, the captured stretch is simply the lambda body, and forgetting to end it is impossible.

Ending the capture does not by itself bring back a report already swallowed. So the helper asks `::testing::Test::HasFailure()` after it has taken the text, and if the test has failed by then, it prints the text to the real stdout. The log lines come along with the report, which is useful context in a failed log test. A failure from before the capture also triggers the printing. That costs some extra output in a test that is already red, so I accept it. The qualified `::testing` matters, because `testing` alone finds the project's own namespace here.

Take the gathered lines again with only "first" written. Under the new lines the `ADD_FAILURE` still lands in the capture first, but `HasFailure()` is then true, and the helper prints the "fewer than 3 lines were written" report once stdout is restored. Now take work that throws `std::runtime_error("stopped")`. Under the present pattern the capture stays open and the next one aborts the process. With the helper, the capture is closed before the exception leaves it, gtest reports the exception on the real stdout, and the next capture starts normally.

`WritesEveryTakenLineBeforeItEnds` needs a little care, because its capture has to include the end of the host. Nothing flushes there, so the lines may still be on their way out when the block closes. I turn that block into the lambda itself: the `TestHost` is then destroyed before the work returns, and what it writes at its end is captured as before. The host's set-up now happens inside the capture too. A line logged there would go to both stdout and the file, so the comparison of `out` with the file should hold either way.

For the report schema test I use two captures instead of one. The first covers the requests up to the first reading of the sqlite lines, and the second covers the requests after `leave_out_sqlite_messages({})`. Both assign to a `lines` vector declared outside. `sqlite_lines` stays inside the captured work because it flushes the log, so the lines that the requests cause still do not spill into the test output. The comparison and the `ASSERT_GT` then run with stdout free, and their expected values are the same as today.

One property of the lambdas deserves attention: a fatal `ASSERT_` inside one would leave only the lambda, not the test. None of the captured bodies contains such an assertion, so nothing changes there. The `EXPECT_` and `ASSERT_` checks that the tests make themselves all stand after the captures.

The exception path should be pinned by a small test of its own. It lets `stdout_of` run work that throws, expects the same exception type to come out, and then captures "after" with a second call. If the first capture were left open, that second call would abort the process, so this catches the fault directly. The printing of swallowed reports is harder to pin, because a check that fails on purpose would make its own test fail. I leave that part to the helper's few lines.

For the includes, the helper needs `<functional>` for its parameter and `<iostream>` for printing, and the new test needs `<stdexcept>`. No production code is involved. The regular expressions, the comparison of stdout with the file, and the expected sqlite lines all keep their content, so a passing run should differ only by one more test.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_services.h"
@@ -89,6 +92,31 @@
     return t;
 }
 
+// What `work` writes to stdout. gtest prints its failure reports there too and allows one capture
+// at a time, so the capture ends however `work` ends, and the text taken is printed after all when
+// the test has failed by then: the report may be in it.
+std::string stdout_of(const std::function<void()>& work) {
+    const auto end_capture = [] {
+        std::string out = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << out << std::flush;
+        return out;
+    };
+    ::testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        end_capture();
+        throw;
+    }
+    return end_capture();
+}
+
+TEST(StdoutOf, EndsTheCaptureWhenTheWorkThrows) {
+    EXPECT_THROW(stdout_of([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // gtest would abort the process here if the first capture were still open.
+    EXPECT_EQ(stdout_of([] { std::cout << "after" << std::flush; }), "after");
+}
+
 TEST(LogFilter, LongestListedPrefixOfTheTargetDecides) {
     struct Case {
         LogLevel level;
@@ -149,18 +177,18 @@
 TEST(LogService, WritesPassingRecordsToStdoutThePageAndTheFile) {
     TestHost test(register_log);
     listen_to_log(test);
-    ::testing::internal::CaptureStdout();
-    // Of these six records, the page's debug and trace lines and the Info for sqlite::query do not
-    // pass; only three reach the outputs.
-    page_writes(test, 2, "debug line");
-    page_writes(test, 1, "trace line");
-    log_at(LogLevel::Info, "sqlite::query", "query info");
-    page_writes(test, 3, "abc");
-    log_at(LogLevel::Warn, "sqlite::query", "query warning");
-    log_at(LogLevel::Error, "vardeko::store", "first\nsecond");
-    // Without this flush the file and stdout could still lack lines that were already taken.
-    flush_host_log(test.host());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([&] {
+        // Of these six records, the page's debug and trace lines and the Info for sqlite::query do
+        // not pass; only three reach the outputs.
+        page_writes(test, 2, "debug line");
+        page_writes(test, 1, "trace line");
+        log_at(LogLevel::Info, "sqlite::query", "query info");
+        page_writes(test, 3, "abc");
+        log_at(LogLevel::Warn, "sqlite::query", "query warning");
+        log_at(LogLevel::Error, "vardeko::store", "first\nsecond");
+        // Without this flush the file and stdout could still lack lines that were already taken.
+        flush_host_log(test.host());
+    });
 
     const std::string file = read_file(log_file_of(test));
     // Stdout and the file get the very same bytes, the newline inside "first\nsecond" included.
@@ -188,19 +216,18 @@
     TempDir kept;  // the log folder, which outlives the test host's home
     const fs::path file = kept / "vardeko.log";
     constexpr int kLines = 2000;
-    {
+    // The host lives and ends inside the capture, so the lines it writes at its end are in it.
+    const std::string out = stdout_of([&] {
         TestHost test(register_log, [&](const KnownFolders& folders) {
             fs::create_directories(folders.app_log->parent_path());
             // The host's log folder is a link into kept, so the file can still be read after the
             // host is gone at the end of the block.
             fs::create_directory_symlink(kept.path(), *folders.app_log);
         });
-        ::testing::internal::CaptureStdout();
         // No flush follows; only the host's end can write these 2000 lines before the file is
         // read.
         for (int i = 0; i < kLines; ++i) log_at(LogLevel::Info, "vardeko::test", "line {}", i);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    });
     std::string expected;
     for (int i = 0; i < kLines; ++i) expected += fmt::format("] line {}\n", i);
     std::string written;
@@ -225,15 +252,16 @@
         ADD_FAILURE() << "fewer than " << count << " lines were written: " << file;
         return file;
     };
-    ::testing::internal::CaptureStdout();
-    log_at(LogLevel::Info, "vardeko::test", "first");
-    wait_for_lines(1);
-    log_at(LogLevel::Info, "vardeko::test", "second");
-    log_at(LogLevel::Info, "vardeko::test", "third");
-    // "second" and "third" are taken after "first" was written, and no flush is called: the writer
-    // must go on to them by itself for this wait to end.
-    const std::string file = wait_for_lines(3);
-    ::testing::internal::GetCapturedStdout();
+    std::string file;
+    stdout_of([&] {
+        log_at(LogLevel::Info, "vardeko::test", "first");
+        wait_for_lines(1);
+        log_at(LogLevel::Info, "vardeko::test", "second");
+        log_at(LogLevel::Info, "vardeko::test", "third");
+        // "second" and "third" are taken after "first" was written, and no flush is called: the
+        // writer must go on to them by itself for this wait to end.
+        file = wait_for_lines(3);
+    });
     // Strips the date, time, level and target: "[date][time][INFO][vardeko::test] first" becomes
     // "first".
     const std::string messages = std::regex_replace(file, std::regex(R"((\[[-:\d]+\]){2}\[INFO\]\[vardeko::test\] )"), "");
@@ -292,29 +320,33 @@
         if (!query.empty()) args.update({{"query", query}, {"values", Json::array()}});
         return test.call("sql|" + operation, args);
     };
-    ::testing::internal::CaptureStdout();
-    sql("load");
-    // A double-quoted name that is no column is taken by SQLite as a string, which it warns about
-    // with code 28.
-    sql("select", R"(SELECT "report_ids" FROM report_file)");
-    sql("select", "SELECT * FROM report_files");
-    sql("close");
-    sql("load");
-    sql("select", "SELECT count(*) FROM report_file");
+    std::vector<std::string> lines;
+    stdout_of([&] {
+        sql("load");
+        // A double-quoted name that is no column is taken by SQLite as a string, which it warns
+        // about with code 28.
+        sql("select", R"(SELECT "report_ids" FROM report_file)");
+        sql("select", "SELECT * FROM report_files");
+        sql("close");
+        sql("load");
+        sql("select", "SELECT count(*) FROM report_file");
+        lines = sqlite_lines(test);
+    });
     // Two connections read the schema before this, yet only the two query warnings appear: the
     // schema's own warning was left out each time.
-    EXPECT_EQ(sqlite_lines(test), (std::vector<std::string>{
-                                          R"([WARN][sqlite] (code: 28) double-quoted string literal: "report_ids")",
-                                          R"([WARN][sqlite] (code: 1) no such table: report_files in "SELECT * FROM report_files")",
-                                  }));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                             R"([WARN][sqlite] (code: 28) double-quoted string literal: "report_ids")",
+                             R"([WARN][sqlite] (code: 1) no such table: report_files in "SELECT * FROM report_files")",
+                     }));
 
     // What is left out: SQLite's warning as the next connection reads the schema.
     leave_out_sqlite_messages({});
-    sql("close");
-    sql("load");
-    sql("select", "SELECT count(*) FROM report_file");
-    const auto lines = sqlite_lines(test);
-    ::testing::internal::GetCapturedStdout();
+    stdout_of([&] {
+        sql("close");
+        sql("load");
+        sql("select", "SELECT count(*) FROM report_file");
+        lines = sqlite_lines(test);
+    });
     ASSERT_GT(lines.size(), 2u);
     // The first two lines are those from before; the third is the warning raised as the schema is
     // read again.
